The editable cells of the wideband table carry no hint of what they accept, so a user learns the limits only when a typed number is replaced. Resting the pointer on a cell should show its quantity and permitted range, volts or air/fuel ratio.

WList_Open goes over two rows and two columns and does one thing per cell: it makes the cell editable. It attaches no explanation to the cell. The limits belong to SettingsPageRules::ClampedWidebandCell, which takes 0 to 5 volts in column 0 and an air/fuel ratio of 0 to 25.5 in column 1, and supplies a replacement text for a number outside them. Someone who types 30 as a ratio therefore sees a different number appear, and the cell itself gives no reason for it.

A tooltip on each cell suits this best, because the two columns have different ranges and a single tooltip on the whole of WList would have to describe both. WList_Open already visits exactly the cells that become editable, so the hint belongs in that loop. A message after each replacement would come too late and would interrupt typing. The wording depends only on the column, so I put it in a small function in the anonymous namespace. The cost is that the text repeats limits that ClampedWidebandCell owns, so a comment there has to name that function for whoever changes the limits later.

ListBox is a QTableWidget, so the hint can go on the cell's QTableWidgetItem. SetCellEditable probably creates that item, since a cell's flags live on it, but I still test the pointer that item() returns. Setting a tooltip does make QTableWidget report a changed item. CellAction, however, is raised only for a cell that the user has finished editing, so the clamping should not run because of it. Running WList_Open again just sets the same texts.

For cell (0, 1), the present loop leaves the item's toolTip() empty; with the hint it is "Air/fuel ratio, 0 to 25.5". For cell (1, 0) it goes from empty to "Volts, 0 to 5". A test should pin down those two texts in both rows, check that all four cells are still editable, and check that opening the list raises no CellAction. It is also worth checking that SetCell keeps the tooltip when a settings reply fills the table; it probably does, by changing only the item's text.

@@ -17,6 +17,14 @@
 // "no row", which must not replace the input the user chose (the refill selects
 // it again).
 bool rebuildingWidebandInputs = false;
+
+// What a wideband cell accepts, shown while the pointer rests on it. The numbers repeat the limits
+// of SettingsPageRules::ClampedWidebandCell and must follow them.
+QString WidebandCellHint(int column)
+{
+    return column == 0 ? QStringLiteral("Volts, 0 to 5")
+                       : QStringLiteral("Air/fuel ratio, 0 to 25.5");
+}
 }
 
 void VOZErod::Sys_Open()
@@ -120,8 +128,12 @@
 void VOZErod::WList_Open()
 {
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 2; ++column) {
             WList->SetCellEditable(row, column, true);
+            // The hint sits on the cell, not on the list: the two columns differ in range.
+            if (QTableWidgetItem *cell = WList->item(row, column))
+                cell->setToolTip(WidebandCellHint(column));
+        }
     }
 }
 
